The pop-up picture tests check its fades only through the state and the colour value the object reports. They would still pass if the pop-up drew nothing, kept its full strength on screen, lost its hue while fading, or froze its animation. Please make them also check the presented frame:

- the picture's strength through a normal run, after the show's length has been set, and with zero fade times
- that the fades leave the picture's hue alone
- that its animation keeps looping while it is shown

All present checks must stay.

The pop-up tests observe the object through getters. LayerAlpha in CountingDisplayer takes the top byte of GetAnimColor(0) and divides it by 255, and the step table compares that number, the state and the finished counter with expected values. No pop-up check there draws anything. The number is what the object intends to draw, while the player sees what Render puts into the frame, and nothing in these checks connects the two.

That leaves several faults undetected. If the layer's colour never reached the sprite, the picture would appear at full strength from the first frame, while LayerAlpha still climbed from 0 to 1. If Render drew nothing at all, every present assertion about the pop-up would hold as well. The pop-up exists to be seen, so its tests should look at the screen.

The support for this already exists. SceneFixture offers BeginFrame, which clears to opaque black, then EndFrame and Pixel, which reads the presented frame without its alpha byte. Its small animated models are plain green, red and white pictures and a ten-frame strip. The test fixture for the pop-up is an empty class today, so it is the natural home for helpers that draw one pop-up and read it back.

On a black background, alpha blending reduces to the source colour times its alpha. For the green model, the green channel of the presented pixel divided by 255 is therefore the opacity on screen. DrawnAlpha returns that number, so the expected values already in the step table can be used unchanged. It also expects the red and blue channels to be 0, so a stray colour is caught in the same call.

Rounding needs some room. The alpha is stored as a byte, then multiplied into the texel, and possibly rounded again by the blend. I allow four levels out of 255 for anything drawn. The neighbouring opacities in a half-second fade at a step of 0.125 are 0.25 apart, roughly 64 levels, so this tolerance cannot confuse one update with the next. The getter check keeps its tighter bound of one level.

Position matters too. An object starts at the zero vector, which would put the 4 x 4 picture at the corner of the frame. I place the pop-up at (32, 32) in the 64 x 64 frame and read the pixel at the same point. By the contract in Obj.h the position is the centre, so this pixel is inside the picture and away from its borders, where filtering or edge rules could matter. The CountingDisplayer constructor can set the position, so each test that uses that class gets it without repeating the call.

Take update 1 of the normal run. The expected alpha is 0.25, and today only the byte from GetAnimColor is compared with it, about 64 of 255. If the drawing ignored that colour, the frame would hold green 255 and the test would still pass. With the frame read back, DrawnAlpha would return 1.0 against an expected 0.25 and fail. With correct drawing it returns a value close to 0.25. At update 37, with the counter at 3, both numbers have to be 0, which shows that a finished pop-up stays invisible until its owner removes it.

The life-time test stops at the update that starts the fade-out, so it says when the show ends but not how the picture leaves. A cut show could plausibly vanish at once, because in the first case the time already shown exceeds the new length. In the normal run the fade-out begins at full strength and takes four updates to reach 0, with the first report one update later. I expect the same sequence after each SetLifeTime call: 1, 0.75, 0.5, 0.25 and 0 in the frame, then exactly one report.

For the case that sets 1.0 after 21 updates, the present assertion only establishes that update 22 starts the fade-out. With the new loop, the frame at update 22 must still be at full strength, the one at update 24 at half, the one at update 26 black, and update 27 must bring the counter to 1. This assumes that the fade-out timer starts from its full length even when the show has overrun. The class contract gives the fade-out a length of its own and SetLifeTime touches only the showing time, so that is probably how it works.

Green has a blind spot. Its texels have no red or blue, so a tint that dropped either channel would be invisible with that model. The white model closes this: at half strength all three channels must be near 0.5. I check updates 2, 5 and 32, which are halfway in, fully shown and halfway out according to the same timetable as the step table.

The class promises the model's first animation, looping, and an Update override that forgot to advance the layers would break that without changing any alpha. The strip model plays eight frames a second, and one update is 0.125 seconds, so each update moves it by one frame. I take the colours of twenty updates after update 5. They all fall within the show, which lasts until update 29, so opacity cannot blur the comparison.

I do not assert which strip frame is visible at a given update. That depends on how the animation starts, since its first update takes no time, and this is a matter for the animation's own tests. Instead each colour must differ from the one that follows it and must recur ten updates later. A frozen picture fails the first condition, and an animation that stops at its last frame fails at least one of them. To make this possible, the CountingDisplayer constructor takes a model name with "Green" as its default, so the existing uses still compile and behave as before.

The test with zero fade times builds PopupImageDisplayer directly, so it has to set the position itself. After one update the frame must show the picture at full strength, and after four more it must be black. The state and colour checks there keep their expected values, and the plain update loop becomes a call to the small helper that the other tests also use.

A separate drawing-only test with its own timetable would also work, but it would repeat the update numbers and could drift from the table. Adding the frame check beside the getter check keeps one timetable and makes a failure informative: if only the drawn value is wrong, the timers are fine and the rendering path is at fault. The comment at the top of the file should also say that the pop-up's drawing is covered. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The pop-up picture and the idea meter on a headless engine: the pop-up's
-// fades and end reports at a fixed step, cutting its show short, and the
-// meter's clamped value and the part of its picture it draws.
+// fades and end reports at a fixed step, what it draws meanwhile, cutting its
+// show short, and the meter's clamped value and the part of its picture it draws.
 #include "tests/support/SceneFixture.h"
 
 #include "framework/FileServer.h"
@@ -11,11 +11,19 @@
 {
 // Exact in binary, so the timers reach 0 exactly.
 const float STEP = 0.125f;
+// Both coordinates of the middle of the 64 x 64 frame, where the pop-ups are drawn.
+const int CENTRE = 32;
+// A drawn colour is rounded more than once on its way to the frame.
+const float DRAWN_TOLERANCE = 4.0f / 255.0f;
 
 class CountingDisplayer : public PopupImageDisplayer
 {
 public:
-    CountingDisplayer() : PopupImageDisplayer("Green", 0.5f, 3.0f, 0.5f) {}
+    explicit CountingDisplayer(const std::string& modelName = "Green")
+        : PopupImageDisplayer(modelName, 0.5f, 3.0f, 0.5f)
+    {
+        SetPos(Vector2(CENTRE, CENTRE));
+    }
     void OnFinished() override { ++finished; }
     float LayerAlpha() const { return (GetAnimColor(0) >> 24) / 255.0f; }
     int finished = 0;
@@ -23,12 +31,34 @@
 
 class PopupImageDisplayerTest : public SceneFixture
 {
+protected:
+    static void Advance(PopupImageDisplayer& popup, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            popup.Update(STEP);
+    }
+    // Draws the pop-up alone on black; the presented pixel in the middle of the frame.
+    static uint32_t DrawnColor(PopupImageDisplayer& popup)
+    {
+        BeginFrame();
+        popup.Render();
+        EndFrame();
+        return Pixel(CENTRE, CENTRE);
+    }
+    // The opacity a pop-up of the green model has on the screen.
+    static float DrawnAlpha(PopupImageDisplayer& popup)
+    {
+        const uint32_t color = DrawnColor(popup);
+        EXPECT_EQ(0u, color & ~Rgb(GREEN));
+        return GETG(color) / 255.0f;
+    }
 };
 
 TEST_F(PopupImageDisplayerTest, FadesInStaysFadesOutThenReportsTheEndAtEveryUpdate)
 {
     CountingDisplayer popup;
     EXPECT_EQ(0.0f, popup.LayerAlpha());
+    EXPECT_EQ(0.0f, DrawnAlpha(popup));
     // 4 updates in and 1 to change, 24 shown and 1 to change, 4 out, then the end.
     struct Step
     {
@@ -50,6 +80,7 @@
             popup.Update(STEP);
         EXPECT_EQ(s.state, popup.GetState()) << "update " << s.update;
         EXPECT_NEAR(s.alpha, popup.LayerAlpha(), 1.0f / 255.0f) << "update " << s.update;
+        EXPECT_NEAR(s.alpha, DrawnAlpha(popup), DRAWN_TOLERANCE) << "update " << s.update;
         EXPECT_EQ(s.finished, popup.finished) << "update " << s.update;
     }
 }
@@ -79,18 +110,68 @@
             ++update;
         }
         EXPECT_EQ(c.fadeOutAt, update) << "set " << c.lifeTime << " after " << c.setAfter;
+        // However long the show was, the picture leaves by the whole fade-out.
+        for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+        {
+            EXPECT_NEAR(alpha, DrawnAlpha(popup), DRAWN_TOLERANCE) << "set " << c.lifeTime << " after " << c.setAfter;
+            EXPECT_EQ(0, popup.finished);
+            popup.Update(STEP);
+        }
+        EXPECT_EQ(1, popup.finished) << "set " << c.lifeTime << " after " << c.setAfter;
+    }
+}
+
+TEST_F(PopupImageDisplayerTest, TheFadesLeaveTheHueOfThePictureAlone)
+{
+    // White has all three channels, so a tint would show in one of them.
+    CountingDisplayer popup("White");
+    struct Step
+    {
+        int update;
+        float alpha;
+    } steps[] = {{2, 0.5f}, {5, 1.0f}, {32, 0.5f}}; // halfway in, shown, halfway out
+    int done = 0;
+    for (const Step& s : steps)
+    {
+        Advance(popup, s.update - done);
+        done = s.update;
+        const uint32_t color = DrawnColor(popup);
+        EXPECT_NEAR(s.alpha, GETR(color) / 255.0f, DRAWN_TOLERANCE) << "update " << s.update;
+        EXPECT_NEAR(s.alpha, GETG(color) / 255.0f, DRAWN_TOLERANCE) << "update " << s.update;
+        EXPECT_NEAR(s.alpha, GETB(color) / 255.0f, DRAWN_TOLERANCE) << "update " << s.update;
+    }
+}
+
+TEST_F(PopupImageDisplayerTest, TheAnimationLoopsWhileThePictureIsShown)
+{
+    CountingDisplayer popup("Strip");
+    Advance(popup, 5);
+    // One frame of the strip an update, twice round, all at full strength.
+    uint32_t drawn[2 * STRIP_FRAMES];
+    for (uint32_t& color : drawn)
+    {
+        popup.Update(STEP);
+        color = DrawnColor(popup);
+    }
+    EXPECT_EQ(PopupImageDisplayer::SHOWING, popup.GetState());
+    for (int i = 0; i < STRIP_FRAMES; ++i)
+    {
+        EXPECT_NE(drawn[i], drawn[i + 1]) << "frame " << i;
+        EXPECT_EQ(drawn[i], drawn[i + STRIP_FRAMES]) << "frame " << i;
     }
 }
 
 TEST_F(PopupImageDisplayerTest, ZeroFadeTimesShowAndHideAtOnce)
 {
     PopupImageDisplayer popup("Green", 0.0f, 0.25f, 0.0f);
+    popup.SetPos(Vector2(CENTRE, CENTRE));
     popup.Update(STEP);
     EXPECT_EQ(1.0f, (popup.GetAnimColor(0) >> 24) / 255.0f);
-    for (int i = 0; i < 4; ++i)
-        popup.Update(STEP);
+    EXPECT_NEAR(1.0f, DrawnAlpha(popup), DRAWN_TOLERANCE);
+    Advance(popup, 4);
     EXPECT_EQ(PopupImageDisplayer::FADING_OUT, popup.GetState());
     EXPECT_EQ(0u, popup.GetAnimColor(0) >> 24);
+    EXPECT_EQ(0.0f, DrawnAlpha(popup));
 }
 
 class IdeameterTest : public SceneFixture
